TLineFile takes the size of its buffer at construction, and a writer of a few lines may ask for a small one. The tests here only ever build it with the default size, so growing a small buffer goes almost unchecked. If growth lost or repeated bytes, parameter documents could be damaged without a failing test. The hexadecimal, text and block-spanning cases should hold for tiny, small, block-sized and default buffers. Lines joined in steps, lines ending around a block, abandoned files, reuse of one object and a full disk should be covered with small buffers too.

TLineFile's constructor has a Room parameter, and its header says that a file of a few lines may ask for less than the default because the buffer grows when a line needs more. Every TLineFile in these tests is declared as plain `TLineFile f;`, so it starts with the default room of 256 * 1024 + 4096 bytes, which is 266240. The small starting size that the class advertises is never used here.

This matters because growth is the delicate part of the buffer. The bytes already joined have to move to the new memory, and the position of the next piece and the end of the last ended line have to stay right. With the default room, the hexadecimal and text cases write short lines into a buffer that is emptied once it holds a block, so their lines never need growth. In the test of lines spanning blocks, one very long line after the loop is probably the only thing that triggers it.

The numbers show how far apart the two situations are. In the text test, the line for size 1 is `<`, the text, `|`, the text, `|`, the text, `>` and CR LF, which makes 9 bytes. Under the present lines those 9 bytes follow the 6 of the line for size 0 into 266234 free ones and nothing grows. With a starting room of 1, the line for size 0 already needs 6 bytes where only 1 is free, so the buffer has to grow before the first piece is copied. The expected file content is the same in both cases, and that equality is what I want checked.

I therefore want the same cases to run for several rooms instead of writing a second set of growth tests. The expected strings in the hexadecimal, text and block-spanning tests do not depend on the buffer at all, so they serve as ready-made oracles for any starting size. A value-parameterized fixture suits this: the bodies stay as they are, apart from how the object is made, and a failing test names the room in its own name.

The alternative is a loop over rooms inside each test. That would indent every body one level deeper, and a failure would need an extra message to say which room it belongs to. A loop would also reuse one file for all rooms, whereas separate test instances each get their own file and their own TearDown.

I choose four rooms. A room of 1 makes nearly the first piece grow the buffer, and 64 holds a few short lines before it grows. A room of exactly 256 * 1024 is as much as a block, so a line that runs over the block's end meets a nearly full buffer. The fourth is the default, so today's coverage stays. I leave out 0, because the header promises nothing about an empty room and I do not want a test to settle that question by accident.

The default room is built from a private constant, so the test should not repeat its value. I let the parameter 0 stand for the default and have the fixture return `TLineFile()` in that case. TLineFile cannot be copied, but returning a freshly constructed object needs neither a copy nor a move since C++17, so `TLineFile f = NewFile();` is valid. The block size does have to be written out in the test for the boundary cases. If the block size changes later, those cases still hold but no longer sit on the boundary, and a comment says what the number stands for.

Parameterized tests bring one trap. The fixture builds its file name from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `HexPiecesFollowThePaddedRule/Room1`. Put into the path as it is, the slash would make a folder that does not exist, and `Open` would fail. The fixture has to turn the slash into an underscore. Names without a slash come out exactly as before, so the tests that stay on the plain fixture keep their file names.

The existing cases finish every line with a single `Line` call, where the room for all pieces is made at once before any copying. That leaves out growth in the middle of a line, when earlier pieces of the same line are already in the buffer. A new case joins lines with several `Add` calls and one `EndLine`, mixing literals, strings, views, decimal numbers and both kinds of hexadecimal piece. The text sizes run 1, 3, 7 and so on up to 4095, so a small buffer has to grow repeatedly at different points of a line. For size 1 the text is `b`, and the line must read `<b-1|b000100000001|b` for every room.

Lines ending around a block deserve their own case, because the buffer goes to the file once its ended lines reach the block size. I write a first line whose length, including CR LF, runs from 262142 to 262146, followed by two short lines. At 262143 the first line stays in the buffer and the next one joins it there; at 262144 it is written out first. The file must be the same concatenation either way, including with a room of exactly one block, where the second line may not fit beside the first.

Abandoning is the other place where the buffer's bookkeeping shows. For an appended file the header promises that ended lines stay and a cut line does not. The new case keeps two ended lines in the buffer and then adds a cut line of more than 5000 characters in two steps, so that with a small room the growth falls inside the cut line. If the growth lost track of where the ended lines stop, the file would miss a line or contain part of the cut one.

One object can also write several files in turn, and the header says that opening abandons a file still open. I check that neither an ended nor a cut line of an abandoned file turns up in the next file. This is done once after an explicit `Abandon` and once by calling `Open` while another file is still open. In both cases the old file must be left alone, and only the lines given afterwards may appear.

For errors, the case with `/dev/full` gets a second object with a room of 1. It has to report the same message from `Close` after one longer line, and from `Line` once a block's worth has been given. These checks come after the existing ones, so on a system without that device they are skipped together with them. The test of an unfinished file keeps the default room: it is about temporaries and renames, which probably do not depend on the buffer's starting size.

No existing check is dropped or loosened. The three converted tests get new full names with the room at the end, so anyone who selects them by exact name has to adjust the filter. The extra running time should be modest, since the largest case writes about 1.3 megabytes per room. The checks rest only on what the header documents and on contents that the existing tests already require, so I expect them to pass with the class as it stands.

@@ -1,5 +1,6 @@
 // The buffered line file of the parameter documents: number pieces, lines
-// that span the buffer's blocks, what stays in the file after an error, and
+// that span the buffer's blocks, buffers that start small and grow, what
+// stays in the file after an error or for the next file, and
 // files that cannot be opened or written.
 #include "parameters/LineFile.h"
 #include "platform/FileNames.h"
@@ -40,13 +41,42 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     std::filesystem::path File = std::filesystem::path(::testing::TempDir()) /
-        ("linefile_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ("linefile_" + std::to_string(::getpid()) + "_" + TestName());
+
+private:
+    // The running test's name; that of a test with a parameter holds a "/",
+    // which would name a folder.
+    static std::string TestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        return name;
+    }
 };
+
+// As much as the buffer holds before it goes to the file.
+constexpr std::size_t BlockRoom = 256 * 1024;
+
+// The same file whatever room the buffer starts with: the parameter is the
+// room, 0 the default one.
+class LineFileRoomTest : public LineFileTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static TLineFile NewFile() {
+        if (GetParam() == 0) return TLineFile();
+        return TLineFile(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, LineFileRoomTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{64}, BlockRoom),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("Default") : "Room" + std::to_string(info.param);
+                         });
 
 // The hexadecimal piece written straight into a line follows the "%4.4x"
 // rule (upper case) for every width, at the digit boundaries and across
 // the range.
-TEST_F(LineFileTest, HexPiecesFollowThePaddedRule) {
+TEST_P(LineFileRoomTest, HexPiecesFollowThePaddedRule) {
     std::vector<std::uint32_t> values = {0, 1, 9, 10, 15, 16, 0xFF, 0x100, 0xFFFF, 0x10000, 0xABCDEF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (int bit = 0; bit < 32; ++bit) {
         values.push_back(std::uint32_t{1} << bit);
@@ -54,7 +84,7 @@
     }
     for (std::uint32_t v = 1; v != 0 && v < 0xF0000000u; v = v * 7 + 3) values.push_back(v);
     std::string expected;
-    TLineFile f;
+    TLineFile f = NewFile();
     f.Open(File, false);
     for (int digits = 0; digits <= 9; ++digits)
         for (const std::uint32_t v : values) {
@@ -73,9 +103,9 @@
 
 // Texts of every length up to beyond the short ones, as strings, views and
 // literals, each between neighbours that show a copy going too far.
-TEST_F(LineFileTest, TextPiecesOfEverySizeComeOutWhole) {
+TEST_P(LineFileRoomTest, TextPiecesOfEverySizeComeOutWhole) {
     std::string expected;
-    TLineFile f;
+    TLineFile f = NewFile();
     f.Open(File, false);
     for (std::size_t size = 0; size <= 40; ++size) {
         std::string text;
@@ -89,15 +119,15 @@
 
 // Many lines and one longer than a block come out whole and in order, and
 // appending keeps what the file held.
-TEST_F(LineFileTest, LinesSpanningBlocksStayWhole) {
+TEST_P(LineFileRoomTest, LinesSpanningBlocksStayWhole) {
     std::string expected = "head\r\n";
     {
-        TLineFile f;
+        TLineFile f = NewFile();
         f.Open(File, false);
         f.Line("head");
         f.Close();
     }
-    TLineFile f;
+    TLineFile f = NewFile();
     f.Open(File, true);
     for (int i = 0; i < 20000; ++i) {
         f.Line("line ", TNumText::Dec(i), ",", TNumText::Hex(static_cast<std::uint64_t>(i), 4), "h");
@@ -110,6 +140,47 @@
     f.Close();
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(Read(), expected);
+}
+
+// A line joined in steps keeps its start when the buffer grows for a later
+// piece, whatever kind of piece that is.
+TEST_P(LineFileRoomTest, ALineJoinedInStepsKeepsItsStart) {
+    std::string expected;
+    TLineFile f = NewFile();
+    f.Open(File, false);
+    for (std::size_t size = 1; size <= 5000; size = size * 2 + 1) {
+        const std::string text(size, static_cast<char>('a' + size % 26));
+        const std::int64_t negative = -static_cast<std::int64_t>(size);
+        const std::uint32_t value = static_cast<std::uint32_t>(size);
+        f.Add("<");
+        f.Add(text);
+        f.Add(TNumText::Dec(negative), "|");
+        f.Add(std::string_view(text), THex32{value, 4});
+        f.Add(TNumText::Hex(value, 8));
+        f.Add("|", text.c_str());
+        f.EndLine();
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "%04X%08X", value, value);
+        expected += "<" + text + std::to_string(negative) + "|" + text + hex + "|" + text + "\r\n";
+    }
+    f.Close();
+    EXPECT_EQ(Read(), expected);
+}
+
+// A line that ends just before, at or just after the end of a block, and
+// the lines after it.
+TEST_P(LineFileRoomTest, LinesEndingAroundABlockStayWhole) {
+    for (std::size_t size = BlockRoom - 2; size <= BlockRoom + 2; ++size) {
+        const std::string text(size - 2, 'b'); // the line end makes it size
+        TLineFile f = NewFile();
+        f.Open(File, false);
+        f.Line(text);
+        f.Line("next ", TNumText::Dec(static_cast<std::int64_t>(size)));
+        f.Add("last");
+        f.EndLine();
+        f.Close();
+        EXPECT_EQ(Read(), text + "\r\nnext " + std::to_string(size) + "\r\nlast\r\n") << size;
+    }
 }
 
 // A created file replaces the old one only when it is closed whole: after
@@ -189,6 +260,47 @@
         f.Abandon();
     }
     EXPECT_EQ(Read(), expected);
+}
+
+// The ended lines of an abandoned appended file stay and the cut one does
+// not, also when the buffer grew within the cut line.
+TEST_P(LineFileRoomTest, AnAbandonedAppendKeepsTheEndedLines) {
+    {
+        std::ofstream(File, std::ios::binary) << "old\r\n";
+    }
+    const std::string longText(5000, 'x');
+    TLineFile f = NewFile();
+    f.Open(File, true);
+    f.Line("one");
+    f.Line("two");
+    f.Add("cut ");
+    f.Add(longText);
+    f.Abandon();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Read(), "old\r\none\r\ntwo\r\n");
+}
+
+// One object writes several files in turn: what an abandoned file left in
+// the buffer, ended or not, does not come out in the next one.
+TEST_P(LineFileRoomTest, AnAbandonedFileLeavesNothingForTheNext) {
+    TLineFile f = NewFile();
+    f.Open(File, false);
+    f.Line("dropped ", std::string(1000, 'd'));
+    f.Add("cut");
+    f.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(File));
+    f.Open(File, false);
+    f.Line("first");
+    f.Close();
+    EXPECT_EQ(Read(), "first\r\n");
+    // Opening abandons a file still open.
+    f.Open(File, false);
+    f.Line("dropped");
+    f.Add("cut");
+    f.Open(File, true);
+    f.Line("second");
+    f.Close();
+    EXPECT_EQ(Read(), "first\r\nsecond\r\n");
 }
 
 TEST_F(LineFileTest, UnopenableOrFullFileIsAnError) {
@@ -225,6 +337,20 @@
         },
         "Cannot write file " + RealPathToStored(full) + ": No space left on device");
     f.Abandon();
+    // A buffer that had to grow reports the same, at the end and on the way.
+    TLineFile grown(1);
+    grown.Open(full, true);
+    grown.Line("a line ", std::string(1000, 'x'));
+    test::ExpectError([&] { grown.Close(); }, "Cannot write file " + RealPathToStored(full) + ": No space left on device");
+    EXPECT_FALSE(grown.IsOpen());
+    grown.Open(full, true);
+    test::ExpectError(
+        [&] {
+            for (int i = 0; i < 100000; ++i) grown.Line("a line of text");
+        },
+        "Cannot write file " + RealPathToStored(full) + ": No space left on device");
+    grown.Abandon();
+    EXPECT_FALSE(grown.IsOpen());
 }
 
 } // namespace
